When the world names tests fail, their messages do not say enough to find the fault. A missing file is told only with the file that names it, and a file that does not read is told without what leads to it. A bad command in a room's list is told only by room and camera. A room that exists but gives no room data is called "not in the world". Missing sources end in a bare exception. Make these failures say where the fault stands, how the sources lead to the file, and what exists instead. What passes or fails stays as it is.

These tests gather names from the game's sources and from the world's X files, and then report whatever does not exist. Their whole value at failure time lies in the message, because the person reading it has to open a room file or a profile and correct one entry. At present several messages stop short of that entry, so the reader has to repeat by hand a search that the test has just done.

The first weak spot is in `Follow` and `Read`. `Follow` records a missing file as the name plus `from`, which is the immediate place that names it. If a texture is missing from a model that a profile names, the message gives the model and leaves open why the model is in the world at all. `Read` says less still: a file that fails to parse is reported with the parser's error and with no word about who names it.

The data for a better answer is already there. `named_` maps each name to the first place that named it, and `Follow` fills it before it looks at the disk. Walking that map from a name to its `from`, and then from that file to its own `from`, gives the whole route. The walk ends at a value like `src/core/GameConstants.h:25`, which is not a key of the map.

That walk has to terminate, so I check for cycles. `emplace` keeps only the first entry for a name, and a file can name others only when it is read, which happens after it has been named itself. Every `from` that is a file is therefore older than the name it leads to. Two X files that name each other do not make a loop, because the second mention is refused by `emplace`. Storing a full route with each name would also work, but it would copy long strings for thousands of names that are never reported.

For a name quoted directly in the sources the message for a missing file stays the same, since the route has a single step. For a deeper one, suppose `Guard.x` is quoted at line 12 of a source file `src/a.cpp` and names a missing `Guard.dds`. Today the entry is `Guard.dds (named by Guard.x)`. With the route it becomes `Guard.dds (named by Guard.x, named by src/a.cpp:12)`.

The second weak spot is the check of the room lists. The prefix `at` holds only the file and the CameraID, yet the loops go through regions, lists and commands below that camera. A camera with a dozen regions can hold many commands, and the same sound number may occur in several of them. The loops know exactly which one is wrong and throw that knowledge away.

I report the region, list and command by number, counted from 1, together with the region's rectangle from its `RegionRecord`. The rectangle matters because `RoomFileReader` skips records that are shorter than their template, so the region's number counts what the reader kept and may differ from a count made in the text of the file. The coordinates can be searched for in the file whatever was skipped. I do not use `ordinal` from `SequenceCommand` for the command's number, because it is a value stored in the file and could itself be wrong.

The faults should also say what would have been right. Most such mistakes are probably a number that is off by one or left over from an earlier layout, and the list of existing ids settles that at once. Take a command in `GUI.X`, camera 4, that leads to camera 3 of a `Corridor.x` which has cameras 1 and 2. The present text is `GUI.X camera 4: to Corridor.x camera 3, which it does not have`. If the command is the third of the first list of the second region, the new text is `GUI.X camera 4 region 2 (x 100 to 300, y 200 to 260) list 1 command 3: to Corridor.x camera 3, which it does not have (it has 1, 2)`, for a region with those edges.

Sounds and animations get the same treatment. The sound set is the one the check already builds from the profiles, the room's `musicId` and its sound records, so the message shows precisely what the comparison used. The sets are ordered, which keeps the numbers sorted and the message stable between runs. An empty set prints as `none`, so the sentence never ends in an empty pair of brackets.

The third spot is a message that can be wrong. `Rooms` silently skips an X file that does not read, one without a room header, and one for which `RoomFileReader::Read` returns null. A command that leads to such a file is then reported as going to a room that "is not in the world", although the file may well be there. I keep the reason for each skipped X file and use it in the fault. The old wording remains for a file that really is absent, and a file that is present but was not among the X files tried gets its own sentence.

A room that the reader refuses does not become a failure of its own, tempting as that is. It would be a new check on the world's content, while the need here is to explain the existing ones. The reasons do appear when fewer than two rooms are read, because `ASSERT_GT` on `rooms.size()` otherwise prints only two numbers. That listing also contains models and profiles, which rightly hold no room header, but it is printed only when nearly everything has gone wrong.

The setup has a smaller gap of the same sort. It checks the data directory with a helpful message, but it then walks the sources without any check. When `src` is not under the source directory, the directory iterator throws and the reader gets a filesystem exception instead of advice. An assertion before the walk names the path and the environment variable `KORVATH_SOURCE_DIR`. It cannot fail a run that passes today, since such a run has already walked that directory. The existing data message gains a mention of `KORVATH_BINARY_DIR` for the same reason.

For the structure, I move the decision about one command into a fixture method that returns the fault, or an empty string when everything the command names exists. The conditions keep their order and meaning: an empty `text` still means the room's own file, and the sound and animation tests still compare `p1` with the same sets. The loops are then left with the place alone, and the place is formatted only for a command that has a fault instead of for every command. Extending the chained `else if` inside six levels of nesting would have made it hard to read.

What has to be pinned down is that the verdicts do not move: the same commands are faults as before, and a clean world still gives an empty `faults`. To see the new texts, it is enough to change one command's `p1` or one file name in a scratch copy of the world and to read the output. I do not add tests for the wording, because the messages are for people and nothing else depends on them.

@@ -62,6 +62,28 @@
 bool IsXFile(const std::string& name)
 {
     return name.ends_with(".x") || name.ends_with(".X");
+}
+
+// "1, 2, 5", or "none": the numbers that exist, for a message about one that does not.
+std::string Numbers(const std::set<std::uint32_t>& numbers)
+{
+    std::string text;
+    for (const std::uint32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Where a command stands in a room file. The message counts regions, lists and commands from 1,
+// as the room reader kept them; the region's rectangle finds it in the file whatever was skipped.
+std::string PlaceOf(const std::string& file, const CameraView& camera, std::size_t regionIndex, std::size_t listIndex,
+                    std::size_t commandIndex)
+{
+    const RegionRecord& region = *camera.Regions()[regionIndex]->Record();
+    std::ostringstream place;
+    place << file << " camera " << camera.CameraId() << " region " << regionIndex + 1 << " (x " << region.left
+          << " to " << region.right << ", y " << region.top << " to " << region.bottom << ") list " << listIndex + 1
+          << " command " << commandIndex + 1 << ": ";
+    return place.str();
 }
 
 // Names in quotes in the game's sources, with the first place each is quoted.
@@ -93,7 +115,7 @@
     {
         if (!named_.emplace(name, from).second) return;
         if (!fs::exists(DataDir() / name)) {
-            missing_.push_back(name + " (named by " + from + ")");
+            missing_.push_back(name + " (" + Trail(name) + ")");
             return;
         }
         if (IsXFile(name)) pending_.push_back(name);
@@ -113,13 +135,23 @@
     const std::set<std::uint32_t>& Animations() const { return animations_; }
     const std::set<std::uint32_t>& ProfileSounds() const { return profileSounds_; }
 
+    // How the sources lead to a name: the file that names it, what names that file, and so on
+    // back to the place in the sources. A file is named before it is read, so this ends.
+    std::string Trail(const std::string& name) const
+    {
+        std::string trail;
+        for (auto at = named_.find(name); at != named_.end(); at = named_.find(at->second))
+            trail += (trail.empty() ? "named by " : ", named by ") + at->second;
+        return trail;
+    }
+
 private:
     void Read(const std::string& file)
     {
         platform::XReader reader;
         platform::XParseResult read = reader.ReadFile((DataDir() / file).string());
         if (!read.Ok()) {
-            missing_.push_back(file + " does not read: " + read.error);
+            missing_.push_back(file + " (" + Trail(file) + ") does not read: " + read.error);
             return;
         }
         for (const platform::XDataObject* object : read.document->AllObjects()) {
@@ -146,7 +178,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(fs::is_directory(DataDir()))
-            << DataDir() << " is missing: run worldbuild --quality draft --out build/data content first";
+            << DataDir() << " is missing: run worldbuild --quality draft --out build/data content first"
+            << " (KORVATH_BINARY_DIR names the directory that holds data)";
+        ASSERT_TRUE(fs::is_directory(SourceDir() / "src"))
+            << SourceDir() / "src" << " is missing: set KORVATH_SOURCE_DIR or run from the source directory";
         for (const auto& [name, from] : NamesInSources())
             names_.Follow(name, from);
         names_.FollowAll();
@@ -164,10 +199,19 @@
             // Only room files hold a room's header; the others are models and profiles.
             platform::XReader probe;
             platform::XParseResult read = probe.ReadFile(name);
-            if (!read.Ok() || !read.document->FirstOfTemplate(kRoomInfo)) continue;
+            if (!read.Ok()) {
+                unread_.emplace(name, "which does not read: " + read.error);
+                continue;
+            }
+            if (!read.document->FirstOfTemplate(kRoomInfo)) {
+                unread_.emplace(name, "which holds no room header");
+                continue;
+            }
             if (std::unique_ptr<RoomData> room = reader->Read(name, &flags_, nullptr, nullptr)) {
                 rooms.emplace(name, std::move(room));
                 readers_.push_back(std::move(reader));
+            } else {
+                unread_.emplace(name, "which the room reader refuses (its line on stderr says why)");
             }
         }
         fs::current_path(previous);
@@ -176,7 +220,51 @@
 
     static inline const platform::XGuid kRoomInfo = platform::XGuid::FromString("AA1308FD-FF98-4F6E-9A55-CD083178672F");
 
+    // Why Rooms() gave no room under a name that a list leads to.
+    std::string WhyNoRoom(const std::string& name) const
+    {
+        const auto unread = unread_.find(name);
+        if (unread != unread_.end()) return unread->second;
+        return fs::exists(DataDir() / name) ? "which is there but was not tried as an X file"
+                                            : "which is not in the world";
+    }
+
+    // The X files that gave no room, one on a line.
+    std::string UnreadFiles() const
+    {
+        std::string text;
+        for (const auto& [name, why] : unread_)
+            text += "\n  " + name + ", " + why;
+        return text;
+    }
+
+    // What a command of the room `file` names that does not exist, with what exists instead;
+    // empty when there is no fault.
+    std::string FaultOf(const SequenceCommand& command, const std::string& file,
+                        const std::map<std::string, std::unique_ptr<RoomData>>& rooms,
+                        const std::set<std::uint32_t>& sounds) const
+    {
+        const std::string number = std::to_string(command.p1);
+        if (command.type == CommandType::ChangeRoom) {
+            const std::string target = command.text.empty() ? file : command.text;
+            const auto to = rooms.find(target);
+            if (to == rooms.end()) return "to the room " + target + ", " + WhyNoRoom(target);
+            if (to->second->FindCamera(command.p1)) return {};
+            std::set<std::uint32_t> cameras;
+            for (const auto& camera : to->second->Cameras())
+                cameras.insert(camera->CameraId());
+            return "to " + target + " camera " + number + ", which it does not have (it has " + Numbers(cameras) + ")";
+        }
+        if (command.type == CommandType::PlaySound && !sounds.contains(command.p1))
+            return "sound " + number + ", which nothing registers (registered: " + Numbers(sounds) + ")";
+        if (command.type == CommandType::PlayAnimation && !names_.Animations().contains(command.p1))
+            return "animation " + number + ", which no profile has (they have " + Numbers(names_.Animations()) + ")";
+        return {};
+    }
+
     WorldNames names_;
+    // The X files Rooms() tried that gave no room, with the reason.
+    std::map<std::string, std::string> unread_;
     GameFlags flags_;
     std::vector<std::unique_ptr<RoomFileReader>> readers_;
 };
@@ -196,7 +284,7 @@
 TEST_F(WorldNamesTest, RoomListsNameCamerasSoundsAndAnimationsThatExist)
 {
     const auto rooms = Rooms();
-    ASSERT_GT(rooms.size(), 1u);
+    ASSERT_GT(rooms.size(), 1u) << "X files that gave no room:" << UnreadFiles();
     std::ostringstream faults;
     for (const auto& [file, room] : rooms) {
         std::set<std::uint32_t> sounds = names_.ProfileSounds();
@@ -204,25 +292,14 @@
         for (const SoundRecord* sound : room->Sounds())
             sounds.insert(sound->soundId);
         for (const auto& camera : room->Cameras()) {
-            for (const auto& region : camera->Regions()) {
-                for (const auto& list : region->ActionLists()) {
-                    for (const CommandNode* node = list->First(); node; node = node->Next()) {
-                        const SequenceCommand& command = *node->Record();
-                        const std::string at = file + " camera " + std::to_string(camera->CameraId()) + ": ";
-                        if (command.type == CommandType::ChangeRoom) {
-                            const std::string target = command.text.empty() ? file : command.text;
-                            const auto to = rooms.find(target);
-                            if (to == rooms.end()) {
-                                faults << "\n  " << at << "to the room " << target << ", which is not in the world";
-                            } else if (!to->second->FindCamera(command.p1)) {
-                                faults << "\n  " << at << "to " << target << " camera " << command.p1
-                                       << ", which it does not have";
-                            }
-                        } else if (command.type == CommandType::PlaySound && !sounds.contains(command.p1)) {
-                            faults << "\n  " << at << "sound " << command.p1 << ", which nothing registers";
-                        } else if (command.type == CommandType::PlayAnimation &&
-                                   !names_.Animations().contains(command.p1)) {
-                            faults << "\n  " << at << "animation " << command.p1 << ", which no profile has";
+            for (std::size_t regionIndex = 0; regionIndex < camera->Regions().size(); ++regionIndex) {
+                const auto& lists = camera->Regions()[regionIndex]->ActionLists();
+                for (std::size_t listIndex = 0; listIndex < lists.size(); ++listIndex) {
+                    std::size_t commandIndex = 0;
+                    for (const CommandNode* node = lists[listIndex]->First(); node; node = node->Next(), ++commandIndex) {
+                        const std::string fault = FaultOf(*node->Record(), file, rooms, sounds);
+                        if (!fault.empty()) {
+                            faults << "\n  " << PlaceOf(file, *camera, regionIndex, listIndex, commandIndex) << fault;
                         }
                     }
                 }
